A printed figure with more samples than the printer has device units keeps points that add no ink. A long straight stretch is stored as every small step along it, and a trace swinging up and down within one column stores swings that are already drawn. A move to the point where the line already ends, or setting the pen width already in force, also cuts the line in two. Printed pages and PDFs should leave out such redundant points and cuts, so they stay small and quick to write. The ink must cover the same stretches, and a line continued through such a move should join there as one line.

The page collects consecutive `lineTo` calls in `pending_`, so that many segments go to the painter as one polyline. The only saving made on the way in is the early return for `to == position_`, which drops a step that stays within one device unit. Every other point is appended unconditionally. That is fine for a figure with a few hundred points, but a trace with far more samples than the page has device units produces many points that are distinct from their neighbour and still contribute nothing to the picture.

Two patterns cause this. The first is a straight stretch delivered in small steps: a baseline from (0, 50) to (1000, 50), stepped one unit at a time, is stored as 1001 points although two describe it. The second is a dense signal, where several samples round to the same x and the pen runs up and down one column over ink that is already there.

The line is also cut where it need not be. `moveTo` flushes without asking whether the pen really goes anywhere, so a caller that draws each segment as a move and a line, each move going to the end of the last segment, gets one polyline per segment. `setPenWidth` likewise flushes as its first act, even when the requested width is the one in force. Both defeat the purpose that the class states for itself, which is to keep a page of many thousand segments small.

I want to solve this where points enter `pending_`, not in a pass just before drawing. Reducing on entry keeps the buffer short while the page is being drawn, and it needs only the last three stored points. It also needs no new member, so the class declaration stays as it is. A tolerance-based simplification would save more, but it would move the line, and a printed figure should not change shape to save bytes. I therefore accept only exact integer collinearity.

One predicate is enough: a point lies on the segment between two others when the cross product of the two steps is zero and their dot product is not negative. With it I can drop the last stored point in two cases. Either it lies on the way from the point before it to the new point, or it lies on the segment that the two points before it have already drawn and the new point is on the same straight line. In the second case the stretch back to that point is already inked, so going directly to the new point covers the same ground. Dropping one point can make the one before it redundant too, so the check has to repeat until neither case holds.

Take a line starting at (100, 0) that visits y = 10, 4, 8 and 3 in column 100 and then goes to (101, 6). Today all six points are stored. With the reduction, 4 is dropped when 8 arrives, because it lies between 0 and 10, and 8 is dropped when 3 arrives, because it is on the way from 10 to 3. What remains is (100, 0), (100, 10), (100, 3) and (101, 6). The turning point at 10 has to survive, since it marks how far the ink reaches. A swing that grows wider at every turn keeps all its turning points, which costs a few points but never loses ink.

Zero-length lines need care, because a mark in a figure is a line from a point to itself, drawn as a dot by the round cap. That pair has to be stored as two equal points, and it is, because the reduction only looks at stored points once there are at least two of them. If the line then continues, the duplicate has a dot product of zero and is dropped, and the start of the line covers the dot. This is why the comparison must be `>= 0` and not `> 0`. The same zero case cleans up a retrace that ends exactly on an earlier turning point.

The arithmetic has to be 64-bit. Coordinates arrive as `std::int16_t`, so a difference can reach 65535, and its square is 4294836225, which does not fit in a 32-bit `int`. `QPoint::dotProduct` returns an `int`, so I compute both products in `std::int64_t`.

For `moveTo`, returning early when the target equals `position_` is sufficient. For (0, 0) to (10, 0), a move to (10, 0) and a line to (20, 0), today's two polylines become the single segment from (0, 0) to (20, 0). If that move comes before a corner instead, the two segments meet in a join rather than in two caps. With the round pen these look the same. With the pen of width 1 or less, the corner differs by a fraction of a device unit, which I accept because it is how every other corner of a continuous line is already drawn.

For `setPenWidth`, I build the new pen first and compare the whole pen with the painter's, not only the width. `painter()` lets other drawing code change the pen, so an equal width alone does not prove that cap and join are right. When the pens differ, the flush must still come before `setPen`, because the pending line belongs to the old pen. The previous width is returned in both cases.

A test can draw through this page onto a paint device that records polylines. It should pin down the point lists of the examples above, a single mark that still yields two equal points, a change of width that still splits the line, and opposite extremes of the coordinate range. It is also worth comparing a raster image of a dense zigzag drawn here with a round pen against the same points drawn directly, since coverage is the promise that matters.

@@ -4,6 +4,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QString>
+
+#include <cstdint>
 
 namespace kelm::window {
 
@@ -12,6 +14,39 @@
 
 QString qs(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the steps from a to b and from b to c lie on one straight line, in either direction.
+// The products of two 16-bit distances need more than 32 bits.
+bool collinear(const QPoint& a, const QPoint& b, const QPoint& c) {
+  const std::int64_t abX = b.x() - a.x(), abY = b.y() - a.y();
+  const std::int64_t bcX = c.x() - b.x(), bcY = c.y() - b.y();
+  return abX * bcY == abY * bcX;
+}
+
+// Whether the point lies on the segment between the two ends, the ends included.
+bool onSegment(const QPoint& from, const QPoint& point, const QPoint& to) {
+  if (!collinear(from, point, to)) return false;
+  const std::int64_t inX = point.x() - from.x(), inY = point.y() - from.y();
+  const std::int64_t outX = to.x() - point.x(), outY = to.y() - point.y();
+  return inX * outX + inY * outY >= 0;
+}
+
+// Appends a point to the line and drops the points before it that add no ink: those passed
+// on a straight way, and those where the line turned on a stretch it had just drawn. Only
+// exact cases count, so the line covers what it would with every point kept.
+void appendReduced(QPolygon& line, const QPoint& to) {
+  while (line.size() >= 2) {
+    const qsizetype count = line.size();
+    const QPoint last = line.at(count - 1);
+    const QPoint before = line.at(count - 2);
+    const bool passed = onSegment(before, last, to);
+    const bool retraced = count >= 3 && onSegment(line.at(count - 3), last, before) &&
+                          collinear(before, last, to);
+    if (!passed && !retraced) break;
+    line.removeLast();
+  }
+  line.append(to);
 }
 
 }  // namespace
@@ -57,8 +92,10 @@
 }
 
 void QtPrinterPage::moveTo(std::int16_t x, std::int16_t y) {
+  const QPoint to(x, y);
+  if (to == position_) return;  // a line that ends here may go on from here
   flush();
-  position_ = QPoint(x, y);
+  position_ = to;
 }
 
 void QtPrinterPage::lineTo(std::int16_t x, std::int16_t y) {
@@ -69,7 +106,7 @@
     return;  // a step within one device unit adds nothing to a line already drawn
   }
   position_ = to;
-  pending_.append(position_);
+  appendReduced(pending_, position_);
 }
 
 void QtPrinterPage::drawText(std::string_view text) {
@@ -84,14 +121,17 @@
 std::int32_t QtPrinterPage::textHeight() const { return painter_.fontMetrics().height(); }
 
 std::int32_t QtPrinterPage::setPenWidth(std::int32_t deviceUnits) {
-  flush();
   QPen pen = painter_.pen();
   const std::int32_t previous = pen.width();
   pen.setWidth(deviceUnits);
   // Round ends make a line of no length a dot, as the figures' marks are.
   pen.setCapStyle(deviceUnits > 1 ? Qt::RoundCap : Qt::SquareCap);
   pen.setJoinStyle(deviceUnits > 1 ? Qt::RoundJoin : Qt::BevelJoin);
-  painter_.setPen(pen);
+  // The pending line belongs to the pen it was begun with; the same pen again does not end it.
+  if (pen != painter_.pen()) {
+    flush();
+    painter_.setPen(pen);
+  }
   return previous;
 }
 
